When an action touches the same key in more than one defaults store, its report cannot tell the stores apart. A key written in two stores shows up once in the written list. A key that two stores refuse for the same reason counts as a single failure, and a key written in one store but refused by another appears under one name in both lists. In those cases, the report should list a key outside the app group's suite as store/key, such as "standard/theme". The app group's own keys, and any key touched in a single store, should read as they do today.

The report of an action lists what was written and what failed to be written, and both lists identify a defaults key by its name alone. That is enough while each key lives in one store. This program has at least two kinds of store, though: the suite shared through the app group, and the process's own standard store. Nothing stops an action from using one key name in both, and then the name alone no longer says what happened.

The information is lost early on the writing side. The callback that `SuiteWriteLog` gives to its observer receives the store and the key, but it leaves the first `std::string_view` parameter unnamed and keeps only `key`. By the time `keys()` passes its list through `eachOnce`, two writes of one key in two stores are two equal strings, so one of them disappears. Nothing later in `recordAction` can restore it.

On the failing side the store is still known, because `WriteFailure` carries it in its `store` field. The loop in `recordAction` only checks whether that field is empty, to tell a key from a file, and then builds the text from `failure.name` and `failure.reason`. The final `eachOnce(failed)` works on those texts. Two stores that refuse the same key for the same reason therefore give identical texts, and one real failure is dropped from the report.

That matters beyond display. `requireEveryWrite` throws a `CommandFailure` that names the first failed write and says how many more failed, and both the perform and the press command call it after recording. A merged failure makes that count too low. A user who repairs the one store that the line seems to mean still has a second store refusing writes, with no hint that it was ever involved.

Suppose an action sets `theme` in the app group's suite and then in the standard store, and both writes reach their files. Under the present lines `keys()` returns `theme` once, so `report.wrote` begins with that single entry. With the store kept beside the key, the two writes are different values and both survive. The report then begins with `theme` followed by `standard/theme`, in the order in which they were first written.

Now suppose both stores refuse `theme`, each with the reason "read-only". Today `failed` holds the text `"theme": read-only` twice, and `eachOnce` reduces it to one entry. Under the new lines the entries are `"theme": read-only` and `"standard/theme": read-only`, which differ, so both stay. If the suite accepts the key and only the standard store refuses it, `wrote` has `theme` and the failure reads `"standard/theme": read-only`, so the two lists no longer seem to contradict each other.

The simplest alternative is to put the store in front of every key. I reject it because it would change the output of ordinary actions, where a key belongs to one store and its bare name is clear. Anyone who reads the `wrote` list today expects bare keys. The store should appear only where the name is ambiguous, and the reports of all other actions should keep their present text.

When a name is ambiguous, I still leave the app group's key bare and put the store in front of the others. `reportedFileName` already follows this convention: a file in the group's container goes by its short name, and other files get a longer one. Keys and files then read alike. A caller that looks for `theme` because the shared suite was written also still finds it, whatever the standard store did. If two stores outside the group share a key, both get their store's name.

Ambiguity has to be judged over writes and failures together. If each list were checked separately, the case of one store accepting a key and another refusing it would slip through, since each list then holds the key once. So a small class, `KeyNames`, takes both lists and maps each key to the set of stores that touched it. It skips failures with an empty `store`, because those are files. A set is the right container, since repeated writes in one store must not look like several stores.

I read both logs into local variables before building `KeyNames`, and I use those same variables for the output. `BackgroundWait` has a time budget, so a background task can still be running when `wait.wait()` returns, and it could write between two reads of a log. With one reading of each, the names are decided from exactly the entries that are printed. The failures are now read before the list of written files, which should not matter for work that has finished.

To keep the store, the log needs an element type with two fields, so I add `StoredKey` with a defaulted equality operator. `eachOnce` accepts only strings today, and its body needs nothing but comparison and copying. I therefore turn it into a template instead of writing a second loop for the new type. Its other uses still pass vectors of strings, and the compiler deduces the element type, so they behave as before.

The text of a failure moves into `reportedFailure`, next to the other naming code, because it now depends on `KeyNames` as well as on `home`. The form stays a quoted name, a colon and the reason, which is what `ActionReport` documents for its `failed` entries. This is why I write the store as part of the quoted name and do not append it after the quotes. A file still goes through `reportedFileName`, and the result still goes through `quotedPath`.

Two points deserve care. The comparison assumes that the write observer and the failure observer name a store in the same way. Both probably pass the name the `Defaults` object was opened with, but that still has to be checked where they are told. The other point is that a key literally called `standard/theme` would read like the qualified form of `theme`. I accept that, because an escape scheme would make every report harder to read for the sake of a very unlikely name.

Tests should pin down the three mixed cases: a key written in two stores, a key refused by two stores for one reason, and a key written in one store and refused by another. For the second case, the message from `requireEveryWrite` should count one more failure. A further test should write a key twice in the standard store alone and expect the bare name once, which guards the unambiguous output. One with two stores outside the app group should expect a store name on both entries.

@@ -10,6 +10,7 @@
 #include "kit/widgets/WidgetCenter.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -20,31 +21,38 @@
 
 // Each name once, where it first came: a key written twice, or a kind asked for by both the intent
 // and the pressed key, is reported once.
-std::vector<std::string> eachOnce(const std::vector<std::string> &names) {
-  std::vector<std::string> once;
-  for (const std::string &name : names)
+template <class Name> std::vector<Name> eachOnce(const std::vector<Name> &names) {
+  std::vector<Name> once;
+  for (const Name &name : names)
     if (std::find(once.begin(), once.end(), name) == once.end())
       once.push_back(name);
   return once;
 }
 
-// The keys written or removed in a suite file while it lives, each once.
+// A key together with the store it is in: two stores may each have a key of the same name.
+struct StoredKey {
+  std::string store;
+  std::string name;
+  bool operator==(const StoredKey &) const = default;
+};
+
+// The keys written or removed in a suite file while it lives, each once per store.
 class SuiteWriteLog {
 public:
   SuiteWriteLog()
-      : observer_([this](std::string_view, std::string_view key) {
+      : observer_([this](std::string_view store, std::string_view key) {
           std::lock_guard lock(mutex_);
-          keys_.emplace_back(key);
+          keys_.push_back({std::string(store), std::string(key)});
         }) {}
 
-  std::vector<std::string> keys() const {
+  std::vector<StoredKey> keys() const {
     std::lock_guard lock(mutex_);
     return eachOnce(keys_);
   }
 
 private:
   mutable std::mutex mutex_;
-  std::vector<std::string> keys_;
+  std::vector<StoredKey> keys_;
   kit::foundation::DefaultsWriteObserver observer_;
 };
 
@@ -91,6 +99,37 @@
   kit::foundation::WriteFailureObserver observer_;
 };
 
+// How one report names its keys: by the key alone while a single store was asked to write it. Of
+// a key that several stores were asked to write, the app group's keeps the bare name, as the files
+// of its container do, and any other has its store in front ("standard/theme").
+class KeyNames {
+public:
+  // Written and failed keys count together: one store may have taken a key another refused.
+  KeyNames(const std::vector<StoredKey> &written,
+           const std::vector<kit::foundation::WriteFailure> &failures) {
+    for (const StoredKey &key : written)
+      stores_[key.name].insert(key.store);
+    for (const auto &failure : failures)
+      if (!failure.store.empty())
+        stores_[failure.name].insert(failure.store);
+  }
+
+  std::string reported(const StoredKey &key) const {
+    if (key.store == AppGroup::identifier || !inSeveralStores(key.name))
+      return key.name;
+    return key.store + "/" + key.name;
+  }
+
+private:
+  bool inSeveralStores(const std::string &name) const {
+    auto found = stores_.find(name);
+    return found != stores_.end() && found->second.size() > 1;
+  }
+
+  // The stores asked to write each key.
+  std::map<std::string, std::set<std::string>> stores_;
+};
+
 // A file below `home` by its place there, one of the app group's container by its name there
 // ("notes.json"); any other by its full path.
 std::string reportedFileName(const fs::path &file, const fs::path &home) {
@@ -100,6 +139,15 @@
   std::string name = relative.generic_string();
   std::string container = "containers/" + std::string(AppGroup::identifier) + "/";
   return name.starts_with(container) ? name.substr(container.size()) : name;
+}
+
+// A write that failed as the report lists it: the key or file, named as it would be among the
+// writes, in quotes, then why.
+std::string reportedFailure(const kit::foundation::WriteFailure &failure, const KeyNames &keyNames,
+                            const fs::path &home) {
+  std::string name = failure.store.empty() ? reportedFileName(failure.name, home)
+                                           : keyNames.reported({failure.store, failure.name});
+  return quotedPath(name) + ": " + failure.reason;
 }
 
 } // namespace
@@ -118,17 +166,20 @@
   ActionReport report;
   report.reloaded = eachOnce(reloads.kinds());
   report.notifications = notifications.names();
-  report.wrote = suiteWrites.keys();
+  // Each log is read once, so that work still running cannot change what the names rest on.
+  const std::vector<StoredKey> written = suiteWrites.keys();
+  const std::vector<kit::foundation::WriteFailure> failedWrites = failures.failures();
+  const KeyNames keyNames(written, failedWrites);
+  for (const StoredKey &key : written)
+    report.wrote.push_back(keyNames.reported(key));
   std::vector<std::string> files;
   for (const fs::path &file : fileWrites.files())
     files.push_back(reportedFileName(file, home));
   std::sort(files.begin(), files.end());
   report.wrote.insert(report.wrote.end(), files.begin(), files.end());
   std::vector<std::string> failed;
-  for (const auto &failure : failures.failures()) {
-    std::string name = failure.store.empty() ? reportedFileName(failure.name, home) : failure.name;
-    failed.push_back(quotedPath(name) + ": " + failure.reason);
-  }
+  for (const auto &failure : failedWrites)
+    failed.push_back(reportedFailure(failure, keyNames, home));
   report.failed = eachOnce(failed);
   return report;
 }
